The play render tests write expected pixels inside the level as screen coordinates, so a reader has to undo the camera by hand to match them to the level. Let a test state such expectations in level coordinates together with the camera it expects, and fail when the frame used another camera. Use this for the level border, goal flag, draw order and warp camera tests. Also check the scenery after Tibo has walked left, the border's lower corners, and the goal's right foot and upper right banner corner. Every position checked today must stay checked.

The expected pixels in these tests are screen coordinates, while the levels they describe are written in level coordinates. The border test shows the cost: its comment has to explain that level x 0 and 400 are screen x 220 and 620, and that level y 250 is screen y 160. A reader who wants to know why 619 appears in the table must first undo that translation.

The translation is always the same: the screen position is the level position less the camera. The opening comment already says so, but each table applies the rule by hand. A wrong sum produces a failing pixel that looks like a drawing fault, and a new check needs the same sum again. I want the helper to do the subtraction and the table to hold the numbers that the level uses.

There is also a gap in what the draw order test pins down. Its comment says that an object which pushes Tibo would shift the camera and make the pixel meaningless, yet the assertion beside it reads only `tiboY`. A push sideways leaves `tiboY` at 190. If the object still covers screen position (320, 100), the test passes although its premise is broken.

The tempting solution is to read `cameraX` and `cameraY` from the last shown frame and subtract them. I reject it as the only source of the camera. If the game computed a wrong camera and drew by it, the expected positions would move together with the picture, and no pixel would disagree. Today's fixed screen coordinates do catch that fault, so such a helper would weaken the checks.

So the test states the camera it expects, and the helper does two things with it. It compares the recorded camera with the stated one on both axes, and it subtracts the stated one from every level position. The screen pixels that get read are therefore fixed by the test alone, exactly as they are now, and the comparison with the record comes on top.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the camera. With an assertion, a wrong camera would hide the pixel differences, and `expectPixels` is deliberately written to go on after a wrong pixel. A failure message for a pixel gives both the level position and the screen position, because the first one leads back to the level and the second one to a picture of the frame.

Most of the affected tests let Tibo rest at his start point, so their camera is (-220, 90) and deserves one shared constant. The goal banner serves as an example. Today the table asks for colour 6 at screen (450, 35). In level coordinates that is (230, 125), which is visibly inside a banner whose corner is at (200, 120). The helper computes 230 + 220 = 450 and 125 - 90 = 35, so the same pixel is read.

The test where a warp carries Tibo away uses the camera (-193, 90). The wall pixel at screen (420, 70) becomes level (227, 160), and the helper turns it back into 227 + 193 = 420 and 160 - 90 = 70. This test is about which camera the frame uses, so it benefits most from having that camera named once beside the level positions. By the later camera x of 80, the wall would start at screen x 120.

Texts need the same treatment, because "Goal" and "Hi" are placed in the level too. "Goal" at screen (455, 31) is level (235, 121), and "Hi" at screen (393, 40) is level (200, 130). A small companion to the pixel helper passes the translated position to `showsText`, which the tests already use, so the strict comparison of the glyphs stays as it is.

Once positions are in level coordinates, a few further checks are easy to state. For the border I want the two lower corners of both boxes: colour 15 at (0, 250) and (400, 250), and colour 7 at (1, 249) and (399, 249). The present table checks the sides and the bottom edge only away from the corners, so boxes whose sides stop short would pass. The point (401, 140) is screen (621, 50), still on the screen, and it shows that nothing is drawn right of the level.

For the goal, the present table checks the foot of the left pole and the pixel below it, but not those of the right pole. The comment there says that both feet close with the outline colour, so level (299, 150) should be 15 and (299, 151) should be 0. The banner's outline also covers the right pole's outline at its top, which gives colour 4 at (300, 120). These values follow from the banner and the poles as the table already describes them.

Apart from the background colour, the test in which Tibo walks left checks only Tibo himself, around the middle of the screen. The scenery should have moved as well. He ends at x 45, so the camera should be (-275, 90) and the left border should be at screen x 275. Checking the two border boxes, the empty pixel beside them and the floor at level (100, 205) shows that the level follows the camera after a walk, and not only while he rests at the start point.

In the draw order test, the pixel at level (100, 190) with the resting camera is the same screen pixel (320, 100) as before. The addition is that the camera must be -220 in x. If an object moved Tibo five pixels to the right, the camera would probably be -215, and the case would now fail where the present lines accept it. Since several objects run through one loop, I put the object's name in a `SCOPED_TRACE`, so that a camera mismatch also says which object caused it.

`expectPixels` stays, because positions on the screen itself, such as Tibo's own shape around (320, 100), read best as screen coordinates. What still has to be checked is that the recorded camera is the one that the frame was drawn by, also on the y axis. The warp test suggests that it is, since its frame keeps the camera from before the warp. The opening comment should mention both ways of stating a position, so that whoever adds the next test can choose between them.

@@ -1,7 +1,9 @@
 /*
  * Checks what play draws, by running short games and reading single pixels and texts of the
  * picture shown last. A written level places its objects around Tibo, and an expected screen
- * position in the level is the level position less the camera. Several tests first assert the
+ * position in the level is the level position less the camera. A test either subtracts the camera
+ * itself and calls expectPixels, or hands level positions and the camera it expects to
+ * expectLevelPixels and expectLevelText. Several tests first assert the
  * recorded state, because a Tibo who had moved would shift the camera and the picture with it.
  * Some pixels lie where two shapes overlap, so they also show the order of drawing: the later
  * shape's colour wins.
@@ -41,6 +43,44 @@
   for (const PixelAt& p : pixels) {
     EXPECT_EQ(shown.shownPixel(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ") " << p.why;
   }
+}
+
+// Where the screen's top left corner lies in the level.
+struct Camera {
+  int x, y;
+};
+
+// The camera while Tibo rests at the start point that `header` gives him.
+const Camera RestingCamera{-220, 90};
+
+// Holds the frame shown last to the camera its test expects. The test states the camera instead of
+// reading it from the record: a wrong camera would otherwise move the picture and the expected
+// positions together, and no pixel would tell.
+void expectCamera(const GameHarness& run, Camera camera) {
+  const GameState& state = run.lastShownPlayFrame().state;
+  EXPECT_EQ(state.cameraX, camera.x) << "the frame's camera";
+  EXPECT_EQ(state.cameraY, camera.y) << "the frame's camera";
+}
+
+// As expectPixels, but the positions are level positions, seen by `camera`.
+void expectLevelPixels(const GameHarness& run, Camera camera,
+                       std::initializer_list<PixelAt> pixels) {
+  expectCamera(run, camera);
+  for (const PixelAt& p : pixels) {
+    const int screenX = p.x - camera.x;
+    const int screenY = p.y - camera.y;
+    EXPECT_EQ(run.backend.shownPixel(screenX, screenY), p.colour)
+        << "level (" << p.x << ", " << p.y << "), screen (" << screenX << ", " << screenY << ") "
+        << p.why;
+  }
+}
+
+// The same for a text whose top left corner is at level (x, y).
+void expectLevelText(const GameHarness& run, Camera camera, const std::string& text, int x, int y,
+                     int colour) {
+  expectCamera(run, camera);
+  EXPECT_TRUE(showsText(run.backend, text, x - camera.x, y - camera.y, colour))
+      << text << " at level (" << x << ", " << y << ")";
 }
 
 TEST(PlayRender, TiboIsDrawnInTheMiddleOfTheScreen) {
@@ -60,6 +100,12 @@
                              {300, 95, 14, "the head, 20 to the left"},
                              {308, 107, 14, "standing legs are straight"},
                              {332, 107, 14}});
+  // The scenery has moved instead: the level's left edge is now at screen x 275.
+  expectLevelPixels(run, {-275, 90},
+                    {{0, 140, 15, "the border's outer box"},
+                     {1, 140, 7, "the border's inner box"},
+                     {-1, 140, 0, "outside the level"},
+                     {100, 205, 6, "the floor below his start point"}});
 }
 
 TEST(PlayRender, TheHeadUpDisplayPanelAndTexts) {
@@ -120,15 +166,22 @@
   GameHarness run;
   run.writeLevel("t.lev", {header(0, 1, 0), Floor});
   run.run("t.lev", 3);
-  // Level x 0 and 400 are screen x 220 and 620; level y 250 is screen y 160.
-  expectPixels(run.backend, {{220, 50, 15},
-                             {221, 50, 7},
-                             {620, 50, 15},
-                             {619, 50, 7},
-                             {400, 160, 15},
-                             {400, 159, 7},
-                             {219, 50, 0},
-                             {400, 161, 0}});
+  // The outer box lies on the edges of the 400 x 250 level, the inner one a pixel further in. The
+  // upper edge is above the screen.
+  expectLevelPixels(run, RestingCamera,
+                    {{0, 140, 15, "left edge"},
+                     {1, 140, 7, "left edge, inner box"},
+                     {400, 140, 15, "right edge"},
+                     {399, 140, 7, "right edge, inner box"},
+                     {180, 250, 15, "lower edge"},
+                     {180, 249, 7, "lower edge, inner box"},
+                     {0, 250, 15, "lower left corner"},
+                     {1, 249, 7, "lower left corner, inner box"},
+                     {400, 250, 15, "lower right corner"},
+                     {399, 249, 7, "lower right corner, inner box"},
+                     {-1, 140, 0, "left of the level"},
+                     {401, 140, 0, "right of the level"},
+                     {180, 251, 0, "below the level"}});
 }
 
 TEST(PlayRender, ObjectsDrawnAfterTiboCoverHim) {
@@ -158,7 +211,9 @@
     // Had an object pushed him or let him fall, the camera would have shifted and the pixel would
     // say nothing about the order of drawing.
     ASSERT_EQ(run.lastShownPlayFrame().state.tiboY, 190) << c.object;
-    EXPECT_EQ(run.backend.shownPixel(320, 100), c.colourAtTibo) << c.object;
+    // A push sideways would leave his height alone, but not the camera.
+    SCOPED_TRACE(c.object);
+    expectLevelPixels(run, RestingCamera, {{100, 190, c.colourAtTibo, "Tibo's middle"}});
   }
 }
 
@@ -231,21 +286,26 @@
   run.writeLevel("t.lev", {header(0, 1, 0, 0, 200, 120), Floor});
   run.run("t.lev", 3);
   ASSERT_EQ(run.lastShownPlayFrame().state.goalReached, 0);
-  // The banner is drawn after the poles: at (420, 30) its outline of 4 covers the pole's 15. The
-  // poles end at y 60, 30 below the goal's position, and their feet close with the outline colour.
-  expectPixels(run.backend, {{421, 50, 7, "left pole"},
-                             {420, 50, 15, "left pole's outline"},
-                             {422, 50, 15, "left pole's outline"},
-                             {421, 60, 15, "left pole's foot"},
-                             {519, 50, 7, "right pole"},
-                             {518, 50, 15, "right pole's outline"},
-                             {520, 50, 15, "right pole's outline"},
-                             {450, 35, 6, "banner"},
-                             {420, 30, 4, "banner's outline over the pole"},
-                             {470, 40, 4, "banner's outline"},
-                             {520, 35, 4, "banner's outline"},
-                             {421, 61, 0, "below the pole"}});
-  EXPECT_TRUE(showsText(run.backend, "Goal", 455, 31, 15));
+  // The banner is drawn after the poles: at the goal's position its outline of 4 covers the pole's
+  // 15. The poles end at level y 150, 30 below the goal's position, and their feet close with the
+  // outline colour.
+  expectLevelPixels(run, RestingCamera,
+                    {{201, 140, 7, "left pole"},
+                     {200, 140, 15, "left pole's outline"},
+                     {202, 140, 15, "left pole's outline"},
+                     {201, 150, 15, "left pole's foot"},
+                     {299, 140, 7, "right pole"},
+                     {298, 140, 15, "right pole's outline"},
+                     {300, 140, 15, "right pole's outline"},
+                     {299, 150, 15, "right pole's foot"},
+                     {230, 125, 6, "banner"},
+                     {200, 120, 4, "banner's outline over the left pole"},
+                     {300, 120, 4, "banner's outline over the right pole"},
+                     {250, 130, 4, "banner's outline"},
+                     {300, 125, 4, "banner's outline"},
+                     {201, 151, 0, "below the left pole"},
+                     {299, 151, 0, "below the right pole"}});
+  expectLevelText(run, RestingCamera, "Goal", 235, 121, 15);
 }
 
 TEST(PlayRender, EverythingDrawnAfterAWarpKeepsTheFramesCamera) {
@@ -269,16 +329,18 @@
   // The second Tibo changes colour as he blinks, so the expected one is taken from the recorded
   // phase.
   const int secondTibo = warped.blinkPhase == 1 ? 4 : 14;
-  // With the camera at (-193, 90), the wall's level x of 200 to 260 becomes 393 to 453. By the
-  // camera of the new position, 80, it would start at 120 and these pixels would miss it.
-  expectPixels(run.backend, {{420, 70, 8, "the wall at (393, 60)-(453, 80)"},
-                             {393, 70, 7, "the wall's outline"},
-                             {500, 115, 6, "the floor reaches to 593"},
-                             {500, 35, 6, "the goal's banner at (493, 30)"},
-                             {494, 50, 7, "the goal's left pole"},
-                             {580, 100, secondTibo, "the second Tibo at (593, 100)"},
-                             {305, 100, 14, "the first pass, drawn before the warp"}});
-  EXPECT_TRUE(showsText(run.backend, "Hi", 393, 40, 2));
+  // By this camera the wall's level x of 200 to 260 becomes 393 to 453 on the screen. By the camera
+  // of the new position, 80, it would start at 120 and these pixels would miss it.
+  const Camera frameCamera{-193, 90};
+  expectLevelPixels(run, frameCamera,
+                    {{227, 160, 8, "the wall at (200, 150)-(260, 170)"},
+                     {200, 160, 7, "the wall's outline"},
+                     {307, 205, 6, "the floor reaches to 400"},
+                     {307, 125, 6, "the goal's banner at (300, 120)"},
+                     {301, 140, 7, "the goal's left pole"},
+                     {387, 190, secondTibo, "the second Tibo at (400, 190)"},
+                     {112, 190, 14, "the first pass at (127, 190), drawn before the warp"}});
+  expectLevelText(run, frameCamera, "Hi", 200, 130, 2);
 }
 
 }  // namespace
